The startup test covers a library that cannot be loaded only with a file of HTML text. An interrupted installation can also leave an empty file or a library that ends after its header. Test both, so that each is known to be reported as unloadable, not as missing or from another build.

The case "no library at all" is the one that expects "Its editor library %1 cannot be loaded.", and its file holds `<HTML>not a library</HTML>`. Those bytes are wrong from the first one, so the case says nothing about a file that begins correctly and then stops, or about one with no bytes. Both are plausible results of a full disk or an interrupted copy. An empty file could be confused with the "missing" case, and a bare header still looks like a library to any check of its first bytes.

I derive both inputs from `foreign/libotherbuild.so`, which the neighbouring "another build" case already uses, instead of writing header bytes by hand. A small helper, `cutShort`, takes the name and the number of bytes to keep. With 0 it gives an empty array, and with 64 it gives the length of a 64-bit ELF header, so the program headers that the loader needs next are absent. I do not cut further into the file, because a loader that has begun to map a longer piece may touch pages past its end and crash instead of returning an error.

The helper also has to guard its source. `contents` returns `<unreadable>` when a file cannot be opened, and cutting that to 64 bytes would leave the same 12 characters. The program would probably call them unloadable too, so the case would pass without testing a truncated library. `cutShort` therefore expects the whole file to start with the ELF magic and to be longer than the requested length.

Under the present lines, neither 0 nor 64 bytes of a library is tried. Under the new lines, both expect the same sentence as the HTML file. One detail matters for the empty file: the "missing" case passes a null `QByteArray()`, whereas `left(0)` on a file that was read gives an empty array that is not null. The file should thus still be written; if it were not, the program would report it as missing and the case would fail.

@@ -19,6 +19,16 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// The first bytes of a library, as an installation that was interrupted leaves them. Keep no more than
+// its header: the loader may map a longer piece and crash past its end instead of refusing it.
+QByteArray cutShort(const QString& name, int length)
+{
+    const QByteArray whole = contents(built(name));
+    EXPECT_TRUE(whole.startsWith("\x7f" "ELF")) << name.toStdString();
+    EXPECT_GT(whole.size(), length) << name.toStdString();
+    return whole.left(length);
+}
+
 }  // namespace
 
 TEST(EditorLibrary, OneThatIsMissingOrOfAnotherBuildIsSaidInAMessageBoxAndTheProgramEndsWithStatusOne)
@@ -31,6 +41,12 @@
     const Case cases[] = {
         {"missing", QByteArray(), "Its editor library %1 is missing."},
         {"no library at all", "<HTML>not a library</HTML>", "Its editor library %1 cannot be loaded."},
+        // Empty, but not null: the file is there.
+        {"an empty file", cutShort("foreign/libotherbuild.so", 0),
+         "Its editor library %1 cannot be loaded."},
+        // 64 bytes are the header of a 64-bit ELF file.
+        {"a library that ends after its header", cutShort("foreign/libotherbuild.so", 64),
+         "Its editor library %1 cannot be loaded."},
         {"another build", contents(built("foreign/libotherbuild.so")),
          "Its editor library %1 belongs to another build of Ostrakite (0.99 build 0123456789abcdef) than the "
          "program (" OSTRAKITE_EDITOR_IDENTITY ")."},
